When the crypto code aborts the process, stderr holds one short message and none of the errors OpenSSL has queued. "cipher key setup failed" also covers three different steps, so a crash log cannot say which one broke. The abort output should include OpenSSL's queued errors, and a key setup failure should name its step. The existing wording should stay at the start of the first line.

Today `fatal` prints `what` behind the `[telv-crypto]` prefix and calls `std::abort()`. OpenSSL normally puts the cause of a failed call on a per-thread error queue, but `fatal` never reads that queue, so the cause disappears with the process. The `AesGcm` constructor makes this worse, because it joins choosing the cipher, setting the nonce length and setting the key with `||`, and gives one text for all three. Whoever reads the log has to guess between a missing algorithm and a refused parameter.

Reading the queue belongs in `fatal`, because every caller then gets the detail without changing its own arguments. I use `ERR_get_error_all` together with `ERR_error_string_n`. The first also returns the optional data string, which often names the algorithm that could not be fetched, and the second writes into a fixed buffer with a length limit. Printing only the newest entry would be shorter, but one failure can queue several entries and the useful one may come first. The queue can also hold entries that an earlier call on the same thread left unread. I accept that and explain it in a comment, instead of clearing the queue before normal operations, which would discard errors that other code on the thread may still want to read.

The constructor still needs separate texts, because a failing OpenSSL call does not always queue an entry, and then the message is all there is. I split the condition into three checks in the same order, since the comment above them says that the order matters. Each text begins with "cipher key setup failed", so a search for the old wording still finds it. On success the same three calls run with the same arguments, so callers that build a cipher from a key, such as the vault code, notice no difference.

Suppose `EVP_aes_256_gcm()` cannot be initialised, and OpenSSL queues code 0308010C with the data "Algorithm (AES-256-GCM : 0)". The present output is only `[telv-crypto] cipher key setup failed`. The new first line is `[telv-crypto] cipher key setup failed: could not select AES-256-GCM`. Below it comes a line with `error:0308010C:digital envelope routines::unsupported`, followed by a colon and the data. If the nonce length step fails with an empty queue, the loop prints nothing, and the output is the single line ending in "could not set the nonce length".

An entry without text data must not print a stray separator, so I check the `ERR_TXT_STRING` flag and that the string is not empty. The loop ends because each call removes one entry and an empty queue returns 0. A test should pin down the shared start of the message, the named step and the presence of an OpenSSL line. A death test that makes the algorithm unavailable in the child process could probably do this, but it should not match OpenSSL's exact wording, which may vary between versions.

@@ -8,6 +8,7 @@
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +25,18 @@
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "[telv-crypto] %s\n", what);
+  // OpenSSL queues its errors per thread and hands them out oldest first. Entries that an earlier
+  // call left unread are printed too, so the last lines are the ones closest to this failure.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The optional data says more than the reason, such as which algorithm could not be fetched.
+    const bool has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "[telv-crypto]   openssl: %s%s%s\n", reason, has_data ? ": " : "",
+                 has_data ? data : "");
+  }
   std::abort();
 }
 
@@ -34,10 +47,14 @@
   if (keyed_ == nullptr) fatal("cipher context allocation failed");
   // The order matters: the cipher is chosen first, then the nonce length, then the key. No nonce
   // is given here, because each operation sets its own on a copy.
-  if (EVP_EncryptInit_ex(keyed_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(keyed_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcm_nonce_size), nullptr) != 1 ||
-      EVP_EncryptInit_ex(keyed_, nullptr, nullptr, key.data(), nullptr) != 1) {
-    fatal("cipher key setup failed");
+  if (EVP_EncryptInit_ex(keyed_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    fatal("cipher key setup failed: could not select AES-256-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(keyed_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcm_nonce_size), nullptr) != 1) {
+    fatal("cipher key setup failed: could not set the nonce length");
+  }
+  if (EVP_EncryptInit_ex(keyed_, nullptr, nullptr, key.data(), nullptr) != 1) {
+    fatal("cipher key setup failed: could not set the key");
   }
 }
 
